These tests check what the held-value search hides, but they never call `held_secret_spans`, which tells a caller where held values stand in a text. Its answer could be shifted, out of order or too wide, and no check here would notice. Please cover it. The offsets must be right for the printed forms, for values that overlap, touch or nest, for texts of many lines, where no held value occurs, while other threads scrub, and after the exit wipe. They should also agree with what `hide_held_secrets` writes for the same text.

The search for held values has two public answers. `hide_held_secrets` writes the text with a marker in place of each held value, and `held_secret_spans` returns the places as byte offsets. The tests here look only at the first answer, or at the scrubbers built on top of it. So the contract of the second, which is half-open ranges, in order, merged where they overlap or touch, rests on no direct check.

That matters because a wrong offset does not look like a wrong marker. A caller that cuts a text by spans and receives an end one byte too small leaves the last byte of a secret readable. An end one byte too large eats a quote or a bracket. The two functions probably share their matching, but I cannot take that for granted, and a later rewrite could separate them without any test objecting.

The cheapest broad check is in the helper `hidden`. Today it returns `out` when `hide_held_secrets` answers true and the plain text otherwise. I want it to also ask for the spans, rebuild the marked text from them and compare the two. Every test that already goes through `hidden` then checks both functions on its own inputs, without a second copy of its table.

The rebuilding goes into a small function of its own, `marked`, because it must be strict about the spans it receives. It refuses an empty span, a span that ends past the text, and a span that starts at or before the end of the previous one. The last condition is what "runs that overlap or touch are one" means in offsets. Without it, two touching spans would only show up as two markers side by side, which is harder to read in a failure.

`hidden` also compares the boolean answer with `spans.empty()`. If `hide_held_secrets` says it hid something, there must be at least one span, and if it says it hid nothing, there must be none. On a mismatch I use `ADD_FAILURE` and still return what `hide_held_secrets` wrote, so the caller's own expectation is judged on the same value as before. The message prints only the first 200 bytes of each text, because a held value can be very long.

Agreement alone is not enough, since both functions could be wrong in the same way. So some tests need offsets written down independently. The overlap table is the natural start, because its rows already cover overlapping, touching, nested and separate values. In `"x Yy8Xx7Ww y AbCd1234EfGh."` the first value has 8 bytes and starts at 2, and the second has 12 bytes and starts at 13. The present lines compare only the marked string `"x [redacted] y [redacted]."`. With the new column, the row also requires the spans `{2, 10}` and `{13, 25}`.

The touching row shows why the merging rule deserves a number. `"x AbCd1234EfGhAbCd1234EfGh y"` holds the same 12-byte value twice in a row. Under the contract this is the single span `{2, 26}`, not `{2, 14}` followed by `{14, 26}`. The last row, which is one byte short of a held value, expects an empty list.

For the printed forms I would rather not count offsets by hand. A test can put a form between a known beginning and end, and the expected span then follows from the sizes of the strings. The forms can come from helpers the file already uses, such as `percent_encoded`, `hex_of`, `upper` and `base64_encode`. The header comment on printed forms warns against deriving them from the scrubber's encoders, but here the question is where the span lies, and the literal spellings are a separate matter. The base64 helpers come from the general encoding header.

Some forms have edges that are easy to get wrong. A value folded over a line break occupies more bytes in the text than it has itself, and the span must include the break and the indent. A value cut short must take its `...` or its ellipsis character with it, and that character is three bytes long. A base64 text that carries a user before the value is hidden as a whole run, so its span begins before the encoded value does. The surrounding texts include the empty one, so a span from 0 to the size of the text is covered too.

Offsets also have to count from the start of the whole text, in bytes. I add a text of 60 lines with a two-byte character on each, three values in rotation and no value on every fifth line. The expected spans are recorded while the text is built. An answer that counted characters, restarted at a line break or came grouped by value would fail there, although the short rows could still pass.

The empty answer deserves checks at each moment it can occur: before anything is held, for an empty text, for a value one byte short, and after the values are forgotten. The existing test of values that were never held already has suitable texts, so it can ask for their spans as well.

Two situations are special. While other threads scrub, a value must have its place from the moment its hold returned. In `"call " + value_of(i) + " failed"` the value starts at 5 and ends 7 bytes before the end of the text, so the scrubber threads can check that with the same flag they use for a leak. I keep it a flag, so that the hot loop makes no assertions of its own.

The other is the exit wipe. The header says the spans are then the whole text. For `"a Hn3Jk9Bv6Cx2 b"`, which has 16 bytes, the answer must be `{2, 14}` while a logger lives and `{0, 16}` after the wipe. That test runs in a child process, where only the exit code reaches the parent. A failure recorded inside `hidden` would be printed there but would not change the code, so these two checks need bits of their own in `failed`.

I considered adding the spans as one more entry in `roads()`. I decided against it, because the roads all take the home folder and are scrubbers that rewrite more than held values, so their outputs are not comparable with a text marked by spans alone. A named alias for the vector of pairs keeps the tables readable, and `<utility>` belongs among the includes now that the file names `std::pair`. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/known_secrets.hpp"
@@ -33,6 +34,9 @@
   HeldSecrets() { testing::forget_held_secrets(); }
   ~HeldSecrets() override { testing::forget_held_secrets(); }
 };
+
+// As held_secret_spans answers: [begin, end) byte offsets.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct Road {
   const char* name;
@@ -146,6 +150,7 @@
   std::string out;
   EXPECT_FALSE(hide_held_secrets("the code Kq7Lm2X ran twice", "[redacted]", out));
   EXPECT_TRUE(out.empty());
+  for (const std::string& text : texts) EXPECT_TRUE(held_secret_spans(text).empty()) << text;
 }
 
 TEST_F(HeldSecrets, ValuesThatOverlapTouchOrNestBecomeOneMarker) {
@@ -155,18 +160,20 @@
   hold_secret("Yy8Xx7Ww");
   const struct {
     std::string_view text, expected;
-  } rows[] = {
-      {"x AbCd1234EfGh5678IjKl y", "x [redacted] y"},              // overlapping
-      {"x AbCd1234EfGhAbCd1234EfGh y", "x [redacted] y"},          // touching
-      {"x Zz9Yy8Xx7Ww6Vv5 y", "x [redacted] y"},                   // one inside another
-      {"x Yy8Xx7Ww y AbCd1234EfGh.", "x [redacted] y [redacted]."},  // apart
-      {"AbCd1234EfG", "AbCd1234EfG"},                              // one byte short of it
+    Spans spans;
+  } rows[] = {
+      {"x AbCd1234EfGh5678IjKl y", "x [redacted] y", {{2, 22}}},                         // overlapping
+      {"x AbCd1234EfGhAbCd1234EfGh y", "x [redacted] y", {{2, 26}}},                     // touching
+      {"x Zz9Yy8Xx7Ww6Vv5 y", "x [redacted] y", {{2, 17}}},                              // one inside another
+      {"x Yy8Xx7Ww y AbCd1234EfGh.", "x [redacted] y [redacted].", {{2, 10}, {13, 25}}},  // apart
+      {"AbCd1234EfG", "AbCd1234EfG", {}},                                                // one byte short of it
   };
   for (const auto& row : rows) {
     std::string out;
     const bool hidden = hide_held_secrets(row.text, "[redacted]", out);
     EXPECT_EQ(hidden ? out : std::string(row.text), row.expected) << row.text;
     EXPECT_EQ(redact_secrets(row.text, kHome), row.expected) << row.text;
+    EXPECT_EQ(held_secret_spans(row.text), row.spans) << row.text;
   }
 }
 
@@ -219,8 +226,11 @@
       while (held.load() < kValues) {
         const int known = held.load();
         for (int i = 0; i < known; ++i) {
-          const std::string out = redact_secrets("call " + value_of(i) + " failed", kHome);
+          const std::string text = "call " + value_of(i) + " failed";
+          const std::string out = redact_secrets(text, kHome);
           if (out.find("Nm1") != std::string::npos) leaked = true;
+          // The value stands between "call " and " failed".
+          if (held_secret_spans(text) != Spans{{5, text.size() - 7}}) leaked = true;
         }
       }
     });
@@ -233,11 +243,38 @@
   EXPECT_FALSE(leaked.load());
 }
 
+// `text` with the marker in place of each span. Fails the test where a span
+// is empty, ends past the text, or overlaps or touches the one before it.
+std::string marked(std::string_view text, const Spans& spans) {
+  std::string out;
+  std::size_t at = 0;  // the end of the span before, 0 at the first
+  for (const auto& [begin, end] : spans) {
+    if (begin >= end || end > text.size() || (at > 0 && begin <= at)) {
+      ADD_FAILURE() << "span [" << begin << ", " << end << ") after one ending at " << at << " in a text of "
+                    << text.size() << " bytes";
+      return out;
+    }
+    out += text.substr(at, begin - at);
+    out += "[redacted]";
+    at = end;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 // What hide_held_secrets leaves of `text`, or the text itself where it hides
-// nothing.
+// nothing. Fails the test where held_secret_spans tells of other places.
 std::string hidden(std::string_view text) {
   std::string out;
-  return hide_held_secrets(text, "[redacted]", out) ? out : std::string(text);
+  const bool any = hide_held_secrets(text, "[redacted]", out);
+  if (!any) out = text;
+  const Spans spans = held_secret_spans(text);
+  const std::string by_spans = marked(text, spans);
+  if (any == spans.empty() || by_spans != out) {
+    ADD_FAILURE() << "hide_held_secrets wrote \"" << out.substr(0, 200) << "\", the " << spans.size()
+                  << " spans give \"" << by_spans.substr(0, 200) << "\"";
+  }
+  return out;
 }
 
 // As curl and Python's quote(s, safe="") write a query's value.
@@ -271,6 +308,72 @@
 std::string upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// A span covers the value as the text prints it: with the line break a fold
+// put into it, the dots that cut it short, and the whole base64 run it is in.
+TEST_F(HeldSecrets, ASpanCoversThePrintedFormAndNothingBesideIt) {
+  const std::string value = "Hn3Jk9Bv6Cx2/Gt5Rf7Ed3Ws1";
+  hold_secret(value);
+  const struct {
+    const char* name;
+    std::string printed;
+  } rows[] = {
+      {"as written", value},
+      {"in capitals", upper(value)},
+      {"percent-encoded", percent_encoded(value)},
+      {"folded with an indent", value.substr(0, 14) + "\r\n    " + value.substr(14)},
+      {"cut short with ...", value.substr(0, 18) + "..."},
+      {"cut short with …", value.substr(0, 18) + "\xe2\x80\xa6"},
+      {"hex", hex_of(value)},
+      {"hex in capitals", upper(hex_of(value))},
+      {"base64", base64_encode(value)},
+      {"URL-safe base64", base64url_encode(value)},
+      {"base64 after a user", base64_encode("ada:" + value)},
+  };
+  const struct {
+    std::string before, after;
+  } contexts[] = {{"", ""}, {"got {", "} back"}, {"caf\xc3\xa9 (", ")\nnext line"}};
+  for (const auto& row : rows) {
+    for (const auto& context : contexts) {
+      const std::string text = context.before + row.printed + context.after;
+      const std::size_t begin = context.before.size();
+      const Spans expected = {{begin, begin + row.printed.size()}};
+      EXPECT_EQ(held_secret_spans(text), expected) << row.name << " in " << text;
+      EXPECT_EQ(hidden(text), context.before + "[redacted]" + context.after) << row.name << " in " << text;
+    }
+  }
+}
+
+// Spans come in the text's order, not the values', and count bytes from the
+// start of the whole text, over its lines and its longer characters.
+TEST_F(HeldSecrets, SpansFollowTheTextOverManyLines) {
+  const std::string values[] = {"Hn3Jk9Bv6Cx2", "Gt5Rf7Ed3Ws1", "Vg5Cf4Xd3Se2"};
+  for (const std::string& value : values) hold_secret(value);
+  std::string text;
+  Spans expected;
+  for (std::size_t line = 0; line < 60; ++line) {
+    text += std::to_string(line) + " caf\xc3\xa9 sent ";
+    if (line % 5 != 4) {  // every fifth line holds none
+      const std::size_t begin = text.size();
+      text += values[line * 2 % std::size(values)];
+      expected.emplace_back(begin, text.size());
+    }
+    text += " and went on\n";
+  }
+  EXPECT_EQ(held_secret_spans(text), expected);
+  EXPECT_EQ(hidden(text), marked(text, expected));
+}
+
+TEST_F(HeldSecrets, NoSpanIsGivenWhereNoHeldValueStands) {
+  EXPECT_TRUE(held_secret_spans("saw Hn3Jk9Bv6Cx2").empty()) << "before any hold";
+  hold_secret("Hn3Jk9Bv6Cx2");
+  const Spans expected = {{4, 16}};
+  EXPECT_EQ(held_secret_spans("saw Hn3Jk9Bv6Cx2"), expected);
+  EXPECT_TRUE(held_secret_spans("").empty());
+  EXPECT_TRUE(held_secret_spans("saw Hn3Jk9Bv6Cx").empty()) << "one byte short";
+  testing::forget_held_secrets();
+  EXPECT_TRUE(held_secret_spans("saw Hn3Jk9Bv6Cx2").empty()) << "once forgotten";
 }
 
 // A value sent by a mail library's AUTH LOGIN or PLAIN with its debug output
@@ -688,8 +791,10 @@
           const HeldSecretsUse logger;
           if (testing::wipe_held_secrets_as_at_exit()) failed |= 1;          // wiped while a logger lives
           if (hidden("a Hn3Jk9Bv6Cx2 b") != "a [redacted] b") failed |= 2;  // not hidden while it lives
+          if (held_secret_spans("a Hn3Jk9Bv6Cx2 b") != Spans{{2, 14}}) failed |= 16;  // not at its place
         }
         if (hidden("a Hn3Jk9Bv6Cx2 b") != "[redacted]") failed |= 4;  // not wiped after the last logger
+        if (held_secret_spans("a Hn3Jk9Bv6Cx2 b") != Spans{{0, 16}}) failed |= 32;  // not the whole text
         hold_secret("Pq2Wd8Rt5Yx1");
         if (hidden("a Hn3Jk9Bv6Cx2 b") != "[redacted]") failed |= 8;  // a hold after the wipe shows it again
         std::_Exit(failed);
